The two window tests that close the window while the event loop runs each spell out the same sequence: queue the close, guard the loop against a timeout, run it, then check that the implicit window is gone. Only one copy explains why the steps are arranged that way. The shared sequence should exist once, with its explanation, and both tests should keep every check they make today.

Both tests reach the same point with a `top` widget in hand and then do the same things. They queue `top->close()` through `QTimer::singleShot` with a delay of 0, construct a `LoopGuard`, call `RuntimeRun_` and expect `guard.timedOut()` to be false. A few lines later, both build the string "TestWin.TestWin" and expect `GetImplicitWindow_` to return nothing for it. The comments on why the close is queued and what a timeout means stand only in the test whose control raises on close. A reader of the other copy gets the bare calls, and a correction to one sequence can easily miss the other.

I want one function in the anonymous namespace, `CloseInsideTheLoop`, which takes the top-level widget and holds the sequence with both comments. The implicit-window check belongs in it because it is the same assertion with the same class name in both tests, and it states a result of the close itself. What differs stays in the tests: the expected `gEvents`, the "Down" or "Caption" lookup, the visibility check, the last `TestWin::Log()` entry and the label's `refCount()`. I leave the application setup and the final resets alone. Folding `RuntimeExit` into the function would put the remaining checks after the end of the run, and that changes when they are made.

The order inside the function matters. The close has to be queued before `RuntimeRun_`, since that call blocks until the loop ends, and the guard has to be alive for the whole run. The guard is now destroyed when the function returns, so its timer is gone before the remaining checks; none of them uses it. The implicit-window check also moves ahead of the `gEvents` comparison. Both are non-fatal expectations on state that the other does not modify, so only the order of failure messages can differ.

For the raising control, `gEvents` must still equal one entry, "down closed", after the loop, and for the ordinary close it must equal "label closed". Those comparisons are the same before and after. If closing the window failed to end the loop, `LoopGuard` with its default of 10000 milliseconds would quit it and `timedOut()` would answer true. The expectation then fails today in the test body, and it will fail in the shared function instead. The reported line is therefore shared by the two tests, but the test name that GoogleTest prints still tells them apart.

No new case is needed, because the two existing tests exercise the function along both paths, with and without an exception from a control's handler. The function relies on the caller having registered an application with AutoQuit set, which both tests probably do at their start, so I state that requirement in its comment. `EXPECT_FALSE` works in a plain function returning void, and everything called is already used in these tests.

@@ -304,6 +304,21 @@
     Object::Set(gadget.get(), 24, nullptr);  // break the cycle the test made
 }
 
+// Closes the window of top as its user does, from inside the loop, and checks that this ends the
+// loop and drops the implicit window. The caller has registered an Application with AutoQuit.
+void CloseInsideTheLoop(QWidget* top) {
+    // The close is queued with a zero-delay timer, so it runs only once RuntimeRun_ has the loop
+    // going.
+    QTimer::singleShot(0, top, [top] { top->close(); });
+    LoopGuard guard;
+    // Returns only when the loop ends. LoopGuard reports a timeout if closing the last window
+    // failed to end it.
+    RuntimeRun_();
+    EXPECT_FALSE(guard.timedOut());
+    Ref<String> className = String::Make("TestWin.TestWin");
+    EXPECT_FALSE(GetImplicitWindow_(className.get()));
+}
+
 // A control whose Close handler raises cannot leave the run going with no window to close: the
 // window still closes its other controls, leaves the lists and, being the last, ends the loop.
 TEST_F(WindowTest, ControlCloseThatRaisesStillEndsTheLoop) {
@@ -320,19 +335,10 @@
     down->ownEvents();
     down->events()[2].handler = Fn(+[](Object*) { gEvents.push_back("down closed"); });
     QWidget* top = WidgetOf(label.get())->window();
-    // The close is queued with a zero-delay timer, so it runs only once RuntimeRun_ has the loop
-    // going.
-    QTimer::singleShot(0, top, [top] { top->close(); });
-    LoopGuard guard;
-    // Returns only when the loop ends. LoopGuard reports a timeout if closing the last window
-    // failed to end it.
-    RuntimeRun_();
-    EXPECT_FALSE(guard.timedOut());
+    CloseInsideTheLoop(top);
     EXPECT_EQ(gEvents, std::vector<std::string>{"down closed"});
     EXPECT_FALSE(top->isVisible());
     EXPECT_FALSE(Find(window.get(), "Down"));
-    Ref<String> className = String::Make("TestWin.TestWin");
-    EXPECT_FALSE(GetImplicitWindow_(className.get()));
     label.reset();
     down.reset();
     app.reset();
@@ -419,17 +425,12 @@
     label->ownEvents();
     label->events()[2].handler = Fn(+[](Object*) { gEvents.push_back("label closed"); });
     QWidget* top = WidgetOf(label.get())->window();
-    QTimer::singleShot(0, top, [top] { top->close(); });
-    LoopGuard guard;
-    RuntimeRun_();
-    EXPECT_FALSE(guard.timedOut());
+    CloseInsideTheLoop(top);
     EXPECT_EQ(gEvents, std::vector<std::string>{"label closed"});
     EXPECT_EQ(TestWin::Log().back(), "Close");
     EXPECT_FALSE(Find(window.get(), "Caption"));
     // A count of 1 shows the window let go of every reference it held to the label.
     EXPECT_EQ(label->refCount(), 1);  // only this test holds it now
-    Ref<String> className = String::Make("TestWin.TestWin");
-    EXPECT_FALSE(GetImplicitWindow_(className.get()));
     label.reset();
     app.reset();
     RuntimeExit();
